The timeline tests drive mouse drags in several hand-written ways. None of them takes a region's edge or gain handle past a limit and back in one gesture, checks that an undo reverses a drag, or presses a CD marker without moving it. A regression that leaves the region behind the mouse, or records a useless or incomplete undo step, would go unnoticed. Please cover these cases for both region edges, the gain handle and the CD start and pause markers, and have the timeline tests perform their drags in one common way. Existing checks must stay as strict as they are.

The present `Drag` helper can express only one shape of gesture: a press on `mView`, one move to the end point, a release there, and then a wait for the double-click interval. That is enough to show that an edge pulled 20 pixels in shortens a region, but it cannot say anything about the route the mouse takes. A drag that meets a limit half-way and then comes back needs at least two moves between the press and the release.

Where the marker tests need more than one move, they build the gesture by hand. The CD start drag loops over x 120 and 150 with its own `QMouseEvent`, the drag to x 1 builds another event called `away`, and the table of markers has a third loop over a halfway point and the end point. Each also places its own `qWait` with the double-click interval plus 50. The same knowledge is therefore spelled out repeatedly with small differences, and any new gesture would add one more variant.

The gap matters because the program makes explicit promises about such routes. The track view's declaration says that a dragged region is kept as far from its value at the press as the mouse has moved, so that a limited change does not leave it behind when the mouse returns. The lane makes the same promise for a held gain handle. An implementation that simply added each move to the current value would still pass a single-move drag, so a single move cannot protect that promise.

The right edge of region 2 gives a concrete example. The region is a whole file of 44,100 frames at 100 frames per pixel. The present gesture from x 878 to x 858 gives 42,100 frames whether the code accumulates or measures from the press. With a detour through x 895, the edge is first asked to go 1,700 frames past the end of the audio. Code that measures from the press still ends at 42,100. Code that adds to the limited value would subtract 37 pixels from 44,100 and end at 40,400, and the new expectation would catch it.

The left edge works the same way in the other direction. Pressed at x 445, taken to x 425, where there is no audio before the file's first frame, and then to x 455, it ends 10 pixels inside the press point. Starting from 42,100 frames, the region should have 41,100. An additive implementation would take off 30 pixels and leave 39,100. I keep every x inside the 900-pixel view so that no scrolling can enter into the result.

For the gain handle, the detour goes 2,000 pixels down and then to 60 pixels above the press point. The expected gain is again about 1.995, which is 6 dB above the initial gain of 1. I keep the tolerance of 0.01, because the exact conversion from pixels to decibels is not what this case is about.

I put the mouse work in a small fixture base between `TimelineTest` and the two fixtures of this file. `DragThrough` takes the widget, the press point and the list of points on the way, releases at the last one, and waits out the double-click interval. `Drag` stays as the one-move form over `mView`, so its existing calls keep their meaning. I considered putting this in the shared support header, but these two fixtures are what needs it, and keeping it here leaves other tests alone.

Waiting after the gesture, instead of before the next one, is safe for the existing checks. The trim tests already wait there through `Drag`, and the marker checks read the model's position, track start or pause, which should not change while nothing plays and no mouse event arrives. The two tests that only click keep an explicit wait through `WaitOutDoubleClick`, since they have no drag to carry it.

Undo is the second gap. The marker table counts one additional action for a CD marker drag, but a count does not show that the action holds the right state. If the snapshot were taken after the first of the two moves, the count would still be right while the undo went back only half-way. I therefore remember the frame before each undoable drag and, after the table has run, undo the drags from newest to oldest and compare exactly.

The undo has to happen after the loop and not inside each case. An undone action stays in the history until a new action replaces it, so `GetActionCount` would not rise by one for the drag that follows an undo, and the existing step check would fail for a reason unrelated to the drag. Unwinding at the end leaves that check as it is. The playback marker is not in the remembered list, because its drags are not undoable.

The limit test unwinds its three steps as well. The first undo returns the gain to 1 and leaves 41,100 frames, the second gives 42,100, and the third gives the whole 44,100. I look the region up by play order after each undo. An undo probably rebuilds the region records, and nothing here should depend on whether the earlier ID survives.

The third gap is a press with no move. The view's declaration says that nothing changes before the first real move of a marker. An empty path in `DragThrough` expresses exactly that: press and release at the same point. For the CD start and the CD pause, by line and by head, the frame and the action count should both be unchanged. I leave the playback marker out, because a plain click on the ruler may legitimately set the position, and I leave the gain handle out because its press may already open its step.

The table and the new press test need the same setup and the same way of finding a marker. `SetUpMarkers` takes over the split at x 200, the 40-pixel pause and the playback position at x 300. `MarkerFrame` reads the frame by marker type, and `GripOf` gives the widget and the press point, searching up to 12 pixels on either side of the line for a head. `MarkerFrame` finds the second CD track by its index instead of a stored ID, for the same reason as with the regions. A missing head still stops the test with an assertion.

The checks already present keep their values and tolerances: the CD start still has to land on 150 × 1024 and then on 1024, and each marker still has to follow the mouse within 1,024 frames. The setup runs under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper would otherwise return only from the helper and let the test carry on with a half-built timeline. I have not run these cases; the new expectations rest on the documented behaviour and on the results that the existing drags already pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QStyleHints>
@@ -21,7 +22,31 @@
 
 constexpr std::uint32_t kSecond = 44100;
 
-class TimelineToolsTest : public TimelineTest {
+// The mouse gestures of the timeline tests, over the track view or the ruler.
+class TimelineMouseTest : public TimelineTest {
+protected:
+    // Lets the double-click time pass: the next press is a first click again.
+    static void WaitOutDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+    // One gesture: a press, a move to each point of the path with the button
+    // held, and the release at the last one (at the press for an empty path).
+    static void DragThrough(QWidget* inTarget, QPoint inFrom, const std::vector<QPoint>& inPath,
+                            Qt::KeyboardModifiers inModifiers = {})
+    {
+        QTest::mousePress(inTarget, Qt::LeftButton, inModifiers, inFrom);
+        for (const QPoint& point : inPath) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), inTarget->mapToGlobal(QPointF(point)), Qt::NoButton,
+                             Qt::LeftButton, inModifiers);
+            QApplication::sendEvent(inTarget, &move);
+        }
+        QTest::mouseRelease(inTarget, Qt::LeftButton, inModifiers, inPath.empty() ? inFrom : inPath.back());
+        WaitOutDoubleClick();
+    }
+};
+
+class TimelineToolsTest : public TimelineMouseTest {
 protected:
     // The first region with a CD track of its own.
     void AddRegions(int inCount)
@@ -33,11 +58,7 @@
     }
     void Drag(QPoint inFrom, QPoint inTo, Qt::KeyboardModifiers inModifiers = {})
     {
-        QTest::mousePress(mView, Qt::LeftButton, inModifiers, inFrom);
-        QMouseEvent move(QEvent::MouseMove, inTo, mView->mapToGlobal(inTo), Qt::NoButton, Qt::LeftButton, inModifiers);
-        QApplication::sendEvent(mView, &move);
-        QTest::mouseRelease(mView, Qt::LeftButton, inModifiers, inTo);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        DragThrough(mView, inFrom, {inTo}, inModifiers);
     }
 };
 
@@ -79,7 +100,7 @@
         mUndo.RemoveAllUndoRedoClients();
         mPlayList->DoClearPlayList();
         ASSERT_EQ(mUndo.AddUndoRedoClient(mPlayList), 0);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        WaitOutDoubleClick();
     }
 }
 
@@ -114,6 +135,47 @@
     handle.rx() -= static_cast<int>(mView->GetOriginX());
     Drag(handle, handle + QPoint(0, 2000));
     EXPECT_GE(mPlayList->GetRegionGain(second), 0.0f);
+}
+
+// A limit met on the way (the ends of the audio, no gain at all) does not
+// leave the edge or the handle behind the mouse when it comes back, and the
+// whole gesture is one step that an undo takes back.
+TEST_F(TimelineToolsTest, DragsPastALimitAndBackEndAtTheMouse)
+{
+    AddRegions(2);
+    Build(900, 200, 100);
+    mView->SetForceFreeMarker(1);
+    mView->SetShowEnvelopes(false);
+    const std::uint32_t steps = mUndo.GetActionCount();
+    // Region 2 is the whole file, x 441 to 882: its right edge pulled out
+    // past the end of the audio, then to 20 px inside the press.
+    DragThrough(mView, QPoint(878, 150), {QPoint(895, 150), QPoint(858, 150)});
+    EXPECT_EQ(mPlayList->GetRegionLength(2), kSecond - 2000);
+    EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
+    EXPECT_EQ(LastUndoName(), "Trim Region End");
+    // Its left edge out before the first frame, then to 10 px inside.
+    DragThrough(mView, QPoint(445, 150), {QPoint(425, 150), QPoint(455, 150)});
+    EXPECT_EQ(mPlayList->GetRegionLength(2), kSecond - 3000);
+    EXPECT_EQ(mUndo.GetActionCount(), steps + 2);
+    EXPECT_EQ(LastUndoName(), "Trim Region Start");
+    // The gain handle far down, then to 60 px above the press: +6 dB.
+    mView->SetShowEnvelopes(true);
+    const std::int32_t second = mPlayList->PlayOrderToRegionID(2);
+    QPoint handle;
+    ASSERT_TRUE(mView->FindLane(second)->GetStagePoint(CXPLTrackWaveformGUI::kGain, 0, &handle));
+    handle.rx() -= static_cast<int>(mView->GetOriginX());
+    DragThrough(mView, handle, {handle + QPoint(0, 2000), handle - QPoint(0, 60)});
+    EXPECT_NEAR(mPlayList->GetRegionGain(second), 1.995, 0.01);
+    EXPECT_EQ(mUndo.GetActionCount(), steps + 3);
+    EXPECT_EQ(LastUndoName(), "Set Region Gain");
+    // Undone one by one, each step gives back what was there before it.
+    ASSERT_EQ(mUndo.DoUndo(), 0);
+    EXPECT_FLOAT_EQ(mPlayList->GetRegionGain(mPlayList->PlayOrderToRegionID(2)), 1.0f);
+    EXPECT_EQ(mPlayList->GetRegionLength(2), kSecond - 3000);
+    ASSERT_EQ(mUndo.DoUndo(), 0);
+    EXPECT_EQ(mPlayList->GetRegionLength(2), kSecond - 2000);
+    ASSERT_EQ(mUndo.DoUndo(), 0);
+    EXPECT_EQ(mPlayList->GetRegionLength(2), kSecond);
 }
 
 TEST_F(TimelineToolsTest, LanesFollowPlayOrderAndUndo)
@@ -182,7 +244,7 @@
 namespace {
 using namespace tltest;
 
-class TimelineMarkerTest : public TimelineTest {
+class TimelineMarkerTest : public TimelineMouseTest {
 protected:
     void SetUpRegions()
     {
@@ -209,6 +271,52 @@
         EXPECT_EQ(mView->SetFrameWindowView(frame), 0);
         EXPECT_EQ(overview->SetFrameWindowView(frame), 0);
         return frame;
+    }
+
+    // Two CD tracks at 1024 frames a pixel: the second starts at x 200 after
+    // a pause of 40 px; the playback marker stands at x 300.
+    void SetUpMarkers()
+    {
+        SetUpRegions();
+        Build(900, 100, 1024);
+        mView->SetForceFreeMarker(1);
+        mView->SetShowEnvelopes(false);
+        std::uint32_t split = 204800;
+        ASSERT_EQ(mPlayList->DoCommand(kPLCmdSplitCDTrack, &split), 0);
+        ASSERT_EQ(mPlayList->DoSetCDTrackPause(mPlayList->CDIndexToCDTrackID(2), 40u * 1024u, false), 0);
+        std::uint32_t playback = 300u * 1024u;
+        ASSERT_EQ(mPlayList->DoCommand(kTransportCmdGoTo, &playback), 0);
+        mView->update();
+    }
+
+    // The frame of the playback marker, or of the second CD track's start or pause.
+    std::uint32_t MarkerFrame(std::uint32_t inType) const
+    {
+        if (inType == kMarkerPlayback)
+            return mPlayList->GetCurrentRelativePosition();
+        const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByCDIndex(2);
+        return inType == kMarkerCDIndex ? track->GetCDTrackStart() : track->GetCDTrackFrom();
+    }
+
+    // Where the mouse takes a marker: on its line in the track view, or on
+    // its head in the ruler, at the head's pixel nearest the line (no widget
+    // when there is no such head).
+    struct Grip {
+        QWidget* widget = nullptr;
+        QPoint at;
+    };
+    Grip GripOf(std::uint32_t inType, bool inByHead) const
+    {
+        const int lineX = static_cast<int>(std::floor(mView->FrameToViewX(MarkerFrame(inType))));
+        if (!inByHead)
+            return {mView, QPoint(lineX, 40)};
+        const auto markers = mView->GetMarkers();
+        for (int d = 0; d <= 12; ++d)
+            for (const int x : {lineX + d, lineX - d})
+                if (const int head = mRuler->HeadAt(x);
+                    head >= 0 && markers[static_cast<std::size_t>(head)].type == inType)
+                    return {mRuler, QPoint(x, 10)};
+        return {};
     }
 
     CXPLWaveformOverviewGUI* mOverview = nullptr;
@@ -251,7 +359,7 @@
     EXPECT_EQ(e, mPlayList->GetRegionEnd(2));
     EXPECT_TRUE(mPlayList->IsRegionSelected(mPlayList->PlayOrderToRegionID(2)));
     // A ruler double click inside the only CD track takes it as the range.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    WaitOutDoubleClick();
     QTest::mouseDClick(mRuler, Qt::LeftButton, {}, QPoint(100, 30));
     mPlayList->GetCycle(&s, &e);
     EXPECT_EQ(s, 0u);
@@ -291,30 +399,18 @@
     const std::int32_t id = mPlayList->CDIndexToCDTrackID(2);
     const std::uint32_t steps = mUndo.GetActionCount();
     // The start line dragged 50 px right, in two moves.
-    QTest::mousePress(mView, Qt::LeftButton, {}, QPoint(100, 40));
-    for (const int x : {120, 150}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), mView->mapToGlobal(QPointF(x, 40)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(mView, &move);
-    }
-    QTest::mouseRelease(mView, Qt::LeftButton, {}, QPoint(150, 40));
+    DragThrough(mView, QPoint(100, 40), {QPoint(120, 40), QPoint(150, 40)});
     EXPECT_EQ(mPlayList->GetCDTrackPrmsByID(id)->GetCDTrackStart(), 150u * 1024u);
     EXPECT_EQ(mUndo.GetActionCount(), steps + 1);
     EXPECT_EQ(LastUndoName(), "Set CD-Track Start");
     EXPECT_TRUE(mPlayList->GetCDTrackPrmsByID(id)->IsItemSelected());
     // Dragged to x 1: the frame under it (the first track's start plus this
     // track's pause of 0 is the only limit).
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::mousePress(mView, Qt::LeftButton, {}, QPoint(150, 40));
-    QMouseEvent away(QEvent::MouseMove, QPointF(1, 40), mView->mapToGlobal(QPointF(1, 40)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(mView, &away);
-    QTest::mouseRelease(mView, Qt::LeftButton, {}, QPoint(1, 40));
+    DragThrough(mView, QPoint(150, 40), {QPoint(1, 40)});
     const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByID(id);
     EXPECT_EQ(track->GetCDTrackStart(), 1024u);
     EXPECT_EQ(mUndo.GetActionCount(), steps + 2);
     // A double click on the track's pause head asks for the AUTO pause.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     mPlayList->DoSetCDTrackPauseAutoMode(id, false, false);
     const int x = static_cast<int>(std::floor(mView->FrameToViewX(track->GetCDTrackFrom())));
     const bool allowed = mPlayList->DoSetCDTrackPauseAutoMode(id, true, true) == 0;
@@ -325,32 +421,11 @@
 
 // Each marker of the timeline dragged with the mouse, by its line in the
 // track view and by its head in the ruler: the playback marker moves the
-// position, a CD track's start and pause move as one undo step each.
+// position, a CD track's start and pause move as one undo step each, which
+// an undo takes back whole.
 TEST_F(TimelineMarkerTest, EveryMarkerFollowsTheMouseByLineAndByHead)
 {
-    SetUpRegions();
-    Build(900, 100, 1024);
-    mView->SetForceFreeMarker(1);
-    mView->SetShowEnvelopes(false);
-    std::uint32_t split = 204800; // x 200
-    ASSERT_EQ(mPlayList->DoCommand(kPLCmdSplitCDTrack, &split), 0);
-    const std::int32_t id = mPlayList->CDIndexToCDTrackID(2);
-    ASSERT_EQ(mPlayList->DoSetCDTrackPause(id, 40u * 1024u, false), 0);
-    std::uint32_t playback = 300u * 1024u;
-    ASSERT_EQ(mPlayList->DoCommand(kTransportCmdGoTo, &playback), 0);
-    mView->update();
-
-    auto frameOf = [&](std::uint32_t inType) -> std::uint32_t {
-        const CPlayListCDTrackPrms* track = mPlayList->GetCDTrackPrmsByID(id);
-        switch (inType) {
-        case kMarkerPlayback:
-            return mPlayList->GetCurrentRelativePosition();
-        case kMarkerCDIndex:
-            return track->GetCDTrackStart();
-        default:
-            return track->GetCDTrackFrom();
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(SetUpMarkers());
     struct Case {
         const char* name;
         std::uint32_t type;
@@ -366,37 +441,54 @@
         {"the CD pause by its line", kMarkerCDPause, false, -15, true},
         {"the CD pause by its head", kMarkerCDPause, true, 10, true},
     };
+    // The undoable drags made: the marker's type and its frame before.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> drags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        const std::uint32_t before = frameOf(c.type);
+        const std::uint32_t before = MarkerFrame(c.type);
         const std::uint32_t steps = mUndo.GetActionCount();
-        const int lineX = static_cast<int>(std::floor(mView->FrameToViewX(before)));
-        QWidget* target = mView;
-        QPoint from(lineX, 40);
-        if (c.byHead) {
-            // The head's pixel nearest the line.
-            int headX = -1;
-            for (int d = 0; d <= 12 && headX < 0; ++d)
-                for (const int x : {lineX + d, lineX - d})
-                    if (const int head = mRuler->HeadAt(x);
-                        headX < 0 && head >= 0 && mView->GetMarkers()[static_cast<std::size_t>(head)].type == c.type)
-                        headX = x;
-            ASSERT_GE(headX, 0) << "no head near x " << lineX;
-            target = mRuler;
-            from = QPoint(headX, 10);
-        }
-        const QPoint to = from + QPoint(c.by, 0);
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        for (const QPoint& point : {from + (to - from) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(target, &move);
-        }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
-        const double moved = static_cast<double>(frameOf(c.type)) - static_cast<double>(before);
-        EXPECT_NEAR(moved, c.by * 1024.0, 1024.0) << before << " to " << frameOf(c.type);
+        const Grip grip = GripOf(c.type, c.byHead);
+        ASSERT_NE(grip.widget, nullptr) << "no head near frame " << before;
+        const QPoint by(c.by, 0);
+        DragThrough(grip.widget, grip.at, {grip.at + by / 2, grip.at + by});
+        const double moved = static_cast<double>(MarkerFrame(c.type)) - static_cast<double>(before);
+        EXPECT_NEAR(moved, c.by * 1024.0, 1024.0) << before << " to " << MarkerFrame(c.type);
         EXPECT_EQ(mUndo.GetActionCount(), steps + (c.undoable ? 1u : 0u));
+        if (c.undoable)
+            drags.emplace_back(c.type, before);
+    }
+    // Undone, the newest first, each step puts its marker back where it was.
+    for (auto drag = drags.rbegin(); drag != drags.rend(); ++drag) {
+        ASSERT_EQ(mUndo.DoUndo(), 0);
+        EXPECT_EQ(MarkerFrame(drag->first), drag->second);
+    }
+}
+
+// A CD marker pressed and let go without a move stays where it is and leaves
+// no undo step.
+TEST_F(TimelineMarkerTest, CDMarkersPressedWithoutAMoveStay)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpMarkers());
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        bool byHead;
+    };
+    const Case cases[] = {
+        {"the CD start by its line", kMarkerCDIndex, false},
+        {"the CD start by its head", kMarkerCDIndex, true},
+        {"the CD pause by its line", kMarkerCDPause, false},
+        {"the CD pause by its head", kMarkerCDPause, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t before = MarkerFrame(c.type);
+        const std::uint32_t steps = mUndo.GetActionCount();
+        const Grip grip = GripOf(c.type, c.byHead);
+        ASSERT_NE(grip.widget, nullptr) << "no head near frame " << before;
+        DragThrough(grip.widget, grip.at, {});
+        EXPECT_EQ(MarkerFrame(c.type), before);
+        EXPECT_EQ(mUndo.GetActionCount(), steps);
     }
 }
 
